The test of New and Open from the File menu, which checks that the window asks before unsaved work goes, only runs in a child window. It never answers Save, and it tries Discard for New alone. A document lost or left unwritten on those paths would pass unnoticed. Cover Cancel, Discard and Save for both commands in child and main windows. Check that the question is asked, what the window then shows and what doc.vtl holds on disk. The test of files that do not open should also cover a device chosen in a main window.

The test new_and_open_from_the_menu_ask_before_replacing_unsaved_work is meant to show that the File menu cannot throw away an edited document without asking. Today it walks one window through three triggers: New answered with Cancel, Open answered with Cancel, and New answered with Discard. That window comes from open_frame without a state argument, so it is a child window.

The largest gap is the Save answer. It is the one answer where two things must happen in order: the edit is written to the document's own file, and then the document is replaced. If the command replaced the document without writing it, the user would have asked for a save and lost the work. Nothing in the present lines could notice that, because QMessageBox::Save is never queued there.

The present Cancel checks are also weaker than they look. After New with Cancel, the test expects the path to be doc.vtl and the depth to have moved off its first value. Those expectations hold just as well if the action does nothing at all. Asserting that standin::qui::pending_dialog_answers() is 0 after the trigger closes this, because the queued answer is only used up when the question comes.

I could append a few more triggers to the same sequence, but each step would then depend on the state that the previous one left behind. After Discard to New, for example, the window has no path, so a Save case needs a new document anyway. I prefer a table of the three answers, crossed with the two commands and the two window kinds. Each of the resulting 12 combinations writes its own doc.vtl, opens it in a new window and edits it once.

A row holds the answer and two facts that follow from it: whether the document is replaced, and whether the edit reaches the file. Cancel gives false and false, Discard gives true and false, and Save gives true and true. The expectations are derived from these two flags and from the command, so no combination needs expectations of its own.

Take the Save row with New. The document is written at depth 128, and edit doubles that to 256. The present lines have no such case, so a New that skipped the write would pass. Under the new lines the window must end with an empty path, a title starting with "Untitled" and a depth of 128, while doc.vtl opened again must not be at 128. A New that skipped the write would leave 128 in the file, and the last check would fail.

Take the Discard row with Open in a child window. The present lines only trigger Open with Cancel in this test, so nothing here shows that Open goes ahead once the edit is given up. Under the new lines the window must take the path of other.vtl and hold two instances. The reopened doc.vtl must still be at 128, because Discard must not write. I give other.vtl two instances so that the instance count, and not just the path, tells it from doc.vtl.

For Cancel I keep what the old lines check and extend it. The path stays doc.vtl, the depth stays changed, and the modified mark stays on as well, since the user still has work to save. The reopened file must be at its first depth, which shows that Cancel writes nothing either.

The two window kinds reach a file by different routes. A child window takes its answer from standin::qui::push_file_choice, and a main window takes it from standin::afcq::push_file_dialog_result. Two other tests in this file already spell out that branch, and a third copy would be one too many. I therefore put it in the fixture as choose_file, which asks the frame through is_main_window, a public member of the frame base class that is fixed at construction. The two existing branches then become calls to it and queue the same answers as before.

I leave the plain pushes in tests that are about one window kind. Where a test exists to show that a main window uses its own dialog, naming that dialog in the test is the point. The shared helper is for tests where the route is only a means of getting to the behaviour under test.

The rows of a_file_that_does_not_open_leaves_the_window_as_it_was show the same unevenness. A missing file is tried in both kinds of window, but /dev/zero is tried in a child window only. I add the fourth row. The expected message already depends on whether the path starts with "/dev", so the new row needs no new expectation. I expect both kinds to give the same message, because the content is probably judged in the open itself and not in the dialog, but that has to be confirmed by running it.

One detail of the queues deserves care. If a window asks the save question before it shows the chooser, Cancel leaves the file choice in the queue. The old test had the same possibility. It does no harm in the table, because the only file ever queued there is other.vtl, so a leftover choice names the same file as the next one. The check on pending answers should not be disturbed by it, since file choices probably have their own queue.

Each combination closes its window before it reopens doc.vtl, because the fixture's close_frame states that the host closes a window before the file it showed can be opened again. The reopened window is closed too, so the next combination can write doc.vtl afresh. With 12 combinations a bare failure would be hard to place, so a SCOPED_TRACE names the answer, the command and the window kind.

No existing check is lost. The Cancel expectations for New and Open and the three expectations for a fresh document after Discard all stay, now in both kinds of window. What the tests must pin down is the pair that matters to a user: what the window shows after the answer, and what the file on disk holds.

@@ -76,6 +76,16 @@
 
     // Whether the document is as written, at its first depth.
     static bool unchanged(SEDQ_FRAME_WND* frame) { return depth_of(frame) == 128; }
+
+    // Queues `path` as the answer to the window's next file chooser. A main window shows its own
+    // dialog; a child window goes through the host's chooser.
+    static void choose_file(SEDQ_FRAME_WND* frame, const QString& path)
+    {
+        if (frame->is_main_window())
+            standin::afcq::push_file_dialog_result(true, path);
+        else
+            standin::qui::push_file_choice(path);
+    }
 
     // fullpath() gives a std::string in the local 8-bit encoding. fromLocal8Bit turns it back so
     // that names holding non-ASCII characters compare equal to the QString a test chose.
@@ -181,10 +191,7 @@
             // The messages are cleared for each target, so back() is this target's refusal and not
             // one left from the previous target.
             standin::msg::reset();
-            if (state == QUI_FW_STATE_ATTACHED)
-                standin::qui::push_file_choice(target.path);
-            else
-                standin::afcq::push_file_dialog_result(true, target.path);
+            choose_file(frame, target.path);
             // The refusal must be OSEDQ_CANNOT_SAVE with exactly one child holding the reason. The
             // target must be as it was, and the window's path, title and mark must stay, so the
             // next Save still goes to the document's own file.
@@ -611,30 +618,62 @@
     EXPECT_TRUE(frame->save_modified(true));
 }
 
-// New and Open from the menu ask before unsaved work goes. Cancel keeps the document and Discard
-// replaces it.
+// New and Open from the menu ask before unsaved work goes, in a child window and in a main window.
+// Cancel keeps the document, Discard replaces it, and Save writes it to its file and then replaces
+// it.
 TEST_F(frame_commands_test, new_and_open_from_the_menu_ask_before_replacing_unsaved_work)
 {
-    SEDQ_FRAME_WND* frame = open_frame(write_document({{"alpha"}}));
-    edit(frame);
-    // Cancel to New keeps doc.vtl and its edit.
-    standin::qui::push_dialog_answer(SAVE_QUESTION, QMessageBox::Cancel);
-    frame->get_menu_record()->file_menu->new_action->trigger();
-    EXPECT_EQ(path_of(frame), m_dir.filePath("doc.vtl")) << "Cancel keeps the document";
-    EXPECT_FALSE(unchanged(frame));
-    const QString other = write_document({{"other"}}, "other.vtl");
-    // Cancel to Open also keeps doc.vtl as the document.
-    standin::qui::push_dialog_answer(SAVE_QUESTION, QMessageBox::Cancel);
-    standin::qui::push_file_choice(other);
-    frame->get_menu_record()->file_menu->open_action->trigger();
-    EXPECT_EQ(path_of(frame), m_dir.filePath("doc.vtl"));
-    // Discard lets New go ahead: the path is empty, the title is Untitled and the depth is back to
-    // 128.
-    standin::qui::push_dialog_answer(SAVE_QUESTION, QMessageBox::Discard);
-    frame->get_menu_record()->file_menu->new_action->trigger();
-    EXPECT_TRUE(frame->get_file_path().is_empty());
-    EXPECT_TRUE(frame->windowTitle().startsWith("Untitled"));
-    EXPECT_TRUE(unchanged(frame)) << "a fresh document";
+    struct row
+    {
+        const char* name;
+        int answer;
+        bool replaced, saved;
+    };
+    const row rows[] = {{"cancel", QMessageBox::Cancel, false, false},
+                        {"discard", QMessageBox::Discard, true, false},
+                        {"save", QMessageBox::Save, true, true}};
+    // Two instances tell the opened document from doc.vtl, which has one.
+    const QString other = write_document({{"one"}, {"two"}}, "other.vtl");
+    for (const QUI_FW_STATE_ENUM state : {QUI_FW_STATE_ATTACHED, QUI_FW_STATE_MAIN_WINDOW})
+        for (const bool opens : {false, true})
+            for (const row& r : rows)
+            {
+                SCOPED_TRACE(std::string(r.name) + (opens ? ", Open" : ", New") +
+                             (state == QUI_FW_STATE_ATTACHED ? ", child window" : ", main window"));
+                // Every case starts from a newly written doc.vtl with one unsaved edit.
+                const QString path = write_document({{"alpha"}});
+                SEDQ_FRAME_WND* frame = open_frame(path, state);
+                edit(frame);
+                if (opens)
+                    choose_file(frame, other);
+                standin::qui::push_dialog_answer(SAVE_QUESTION, r.answer);
+                QUI_FILE_MENU* file = frame->get_menu_record()->file_menu;
+                (opens ? file->open_action : file->new_action)->trigger();
+                EXPECT_EQ(standin::qui::pending_dialog_answers(), 0) << "the question was asked";
+                if (!r.replaced)
+                {
+                    EXPECT_EQ(path_of(frame), path) << "Cancel keeps the document";
+                    EXPECT_FALSE(unchanged(frame)) << "and its edit";
+                    EXPECT_TRUE(frame->isWindowModified());
+                }
+                else if (opens)
+                {
+                    EXPECT_EQ(path_of(frame), other);
+                    EXPECT_EQ(frame->get_tx_manager()->get_num_instances(), 2);
+                }
+                else
+                {
+                    // New leaves no path, an Untitled title and the first depth.
+                    EXPECT_TRUE(frame->get_file_path().is_empty());
+                    EXPECT_TRUE(frame->windowTitle().startsWith("Untitled"));
+                    EXPECT_TRUE(unchanged(frame)) << "a fresh document";
+                }
+                close_frame(frame);
+                // Only the Save answer may have written the edit to doc.vtl.
+                SEDQ_FRAME_WND* reopened = open_frame(path, state);
+                EXPECT_EQ(unchanged(reopened), !r.saved) << "what the file holds";
+                close_frame(reopened);
+            }
 }
 
 // A main window opens files through its own dialog and asks before unsaved work goes.
@@ -676,12 +715,13 @@
         QUI_FW_STATE_ENUM state;
         QString file;
     };
-    // A missing file and a device for a child window, and a missing file for a main window, which
-    // uses its own dialog.
+    // A missing file and a device, each for a child window and for a main window, which uses its
+    // own dialog.
     const row rows[] = {
         {"missing, child window", QUI_FW_STATE_ATTACHED, m_dir.filePath("missing.vtl")},
         {"a device, child window", QUI_FW_STATE_ATTACHED, QStringLiteral("/dev/zero")},
         {"missing, main window", QUI_FW_STATE_MAIN_WINDOW, m_dir.filePath("missing.vtl")},
+        {"a device, main window", QUI_FW_STATE_MAIN_WINDOW, QStringLiteral("/dev/zero")},
     };
     for (const row& r : rows)
     {
@@ -692,10 +732,7 @@
         const QString title = frame->windowTitle();
         ASSERT_TRUE(frame->isWindowModified());
         // The file choice is queued on the route that this window kind uses.
-        if (r.state == QUI_FW_STATE_MAIN_WINDOW)
-            standin::afcq::push_file_dialog_result(true, r.file);
-        else
-            standin::qui::push_file_choice(r.file);
+        choose_file(frame, r.file);
         // Discard lets the edits go, so the open goes ahead to the file and fails there.
         standin::qui::push_dialog_answer(SAVE_QUESTION, QMessageBox::Discard);
         frame->get_menu_record()->file_menu->open_action->trigger();
